Keep exceptions inside the control for the font and account services, as AboutBox already does. Today PrepareFonts, FetchFonts, GetUserDomainName and GetUserFullName let anything thrown during the work travel out to the add-in, although the interface promises an HRESULT and a set out-parameter on every path. When one of these services fails that way, it should answer E_FAIL with its count, character set or string at zero or empty. After a failed PrepareFonts, FetchFonts must refuse each index and not serve faces from an older or half-filled list. Successful calls and the existing refusals keep their results.

AboutBox carries the comment that no exception crosses the control's interface, and it keeps that promise with a try block that turns anything thrown into E_FAIL. The other four services have no such protection. PrepareFonts calls Enumerate directly, FetchFonts copies a face name into the caller's string, and the two account services build strings and go through the account lookups. Each of these steps can throw, if only because it allocates memory, and the exception then unwinds straight into whoever made the call.

This matters because the callers sit on the far side of a COM-style boundary. The interface states that every member returns an HRESULT and sets its out-parameter on every path, and the add-in reaches these service methods through the interface slots or by DISPID. A caller written to that contract tests the result and probably has no handler for C++ exceptions. For such a caller, a failed font enumeration can end the host process when it should only mean an empty font list.

PrepareFonts also breaks the other half of the contract. It writes the count only after Enumerate has returned, so a throw leaves the caller's variable as it was. Suppose the variable holds 7 and the enumeration throws. Under the present code the exception escapes and the variable still says 7. Under the new code the variable is set to 0 before the work starts, and the call returns E_FAIL. When the enumeration succeeds with 120 records, both versions store 120 and return S_OK.

The count is not the only state involved, because FetchFonts reads the list that PrepareFonts fills. If Enumerate throws halfway, m_FontFaceList may hold part of the new list, depending on how the refill works. Reporting 0 while FetchFonts(0) still returns a face would be inconsistent. I therefore empty m_FontFaceList first, enumerate into a local FontFaceList, and move that into the member only when it is complete. After a failure the member is empty, GetItem gives null for index 0, and FetchFonts answers E_INVALIDARG.

I considered keeping the previous list when the refill fails, which the local object would also allow. That would leave a count of 0 beside a list that still answers, and the comment above FetchFonts speaks of the list of the last PrepareFonts. An empty list is the only state that agrees with the count. The price is that a transient failure loses the old faces, but a caller that wants fonts has to call PrepareFonts again anyway.

FetchFonts has a smaller ordering problem. It clears both outputs at the start, then stores the character set, and only then copies the face name. If the copy throws, the caller is left with, say, character set 128 next to an empty name. Catching the exception alone would not repair that. Copying the name first and storing the character set second does, because assigning an integer cannot fail. A failure then leaves 0 and an empty string, while a record with character set 128 still yields the same pair on success.

For the account services the change is mostly one of containment. GetUserFullName already clears its string before the lookups, so it only needs the work wrapped. GetUserDomainName assigns once at the end, so I clear its string first and assign the domain only when LookupProcessAccount succeeds. If that lookup yields the domain PC, the caller gets PC and S_OK as before. If it returns false, the caller still gets an empty string and S_OK. Only a lookup that throws has a new outcome, namely E_FAIL with an empty string.

I put the catch into one small template, RunService, in the anonymous namespace, which is empty at present, and let AboutBox use it too. Five separate try blocks would repeat the rule and make it easy to forget in the next service. Guarding only the DISPID dispatch would miss clients that call the slots directly. Marking the methods noexcept would be worse, since a throw would then terminate the process. The template takes any callable, so it needs no std::function and no allocation of its own.

The result code stays E_FAIL for every exception, as AboutBox has it today. A separate code for exhausted memory would tell the caller a little more, but it would also change what AboutBox answers, and a caller can hardly react differently. The null-pointer checks remain outside the guarded part, so E_POINTER is returned exactly as before. Each lambda names HRESULT as its return type, so that deduction does not depend on how the individual result constants are declared. The only new include is the standard header for std::move.

Tests can cover the account side by installing an account port whose DomainName or FullName throws, through SetCurrent. When DomainName throws, both services should then return E_FAIL and empty a string that held text before the call; when only FullName throws, GetUserFullName alone should do so, for an account whose domain is not its computer. A normal port should still give the same domain and full name with S_OK. On the font side, a test should check that indexes from 0 up to the count minus one still succeed after PrepareFonts, and that the count itself is refused. Forcing Enumerate to throw needs a failing font engine, and whether the tests can supply one still has to be checked.

@@ -6,16 +6,37 @@
 #include "platform/system/account.h"
 #include "platform/ui/message_box.h"
 
+#include <utility>
+
 namespace {
 
+// Runs the work of one service. No exception crosses the control's interface: the caller gets
+// E_FAIL, with the out-parameters as the service emptied them before the work.
+template <typename Work>
+HRESULT RunService(Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 } // namespace
 
 HRESULT ImpreskCtl::PrepareFonts(std::int16_t* pnFontsCount)
 {
     if (!pnFontsCount) return E_POINTER;
-    *pnFontsCount = std::int16_t(m_FontFaceList.Enumerate(zm::gdi::kDefaultCharset));
-    return S_OK;
+    *pnFontsCount = 0;
+    // Emptied first and replaced only by a complete list: a failure leaves no face to fetch.
+    m_FontFaceList = FontFaceList();
+    return RunService([&]() -> HRESULT {
+        FontFaceList faces;
+        const int count = faces.Enumerate(zm::gdi::kDefaultCharset);
+        m_FontFaceList = std::move(faces);
+        *pnFontsCount = std::int16_t(count);
+        return S_OK;
+    });
 }
 
 // An index outside the list of the last PrepareFonts is refused instead of read past it.
@@ -24,11 +45,14 @@
     if (pnCharSet) *pnCharSet = 0;
     if (pbstrFaceName) pbstrFaceName->clear();
     if (!pnCharSet || !pbstrFaceName) return E_POINTER;
-    const zm::gdi::LogFont* lf = nIndex < 0 ? nullptr : m_FontFaceList.GetItem(std::size_t(nIndex));
-    if (!lf) return E_INVALIDARG;
-    *pnCharSet = lf->charSet;
-    *pbstrFaceName = lf->faceName;
-    return S_OK;
+    return RunService([&]() -> HRESULT {
+        const zm::gdi::LogFont* lf = nIndex < 0 ? nullptr : m_FontFaceList.GetItem(std::size_t(nIndex));
+        if (!lf) return E_INVALIDARG;
+        // The name first: its copy can fail, and the character set must then still be 0.
+        *pbstrFaceName = lf->faceName;
+        *pnCharSet = lf->charSet;
+        return S_OK;
+    });
 }
 
 // The account port binds to the system's lookups on first use, so the control loads where
@@ -61,29 +85,31 @@
 HRESULT ImpreskCtl::GetUserDomainName(BSTR* pbstrUserDomainName)
 {
     if (!pbstrUserDomainName) return E_POINTER;
-    std::u16string user, domain;
-    *pbstrUserDomainName = LookupProcessAccount(user, domain) ? domain : std::u16string();
-    return S_OK;
+    pbstrUserDomainName->clear();
+    return RunService([&]() -> HRESULT {
+        std::u16string user, domain;
+        if (LookupProcessAccount(user, domain)) *pbstrUserDomainName = domain;
+        return S_OK;
+    });
 }
 
 HRESULT ImpreskCtl::GetUserFullName(BSTR* pbstrUserFullName)
 {
     if (!pbstrUserFullName) return E_POINTER;
     pbstrUserFullName->clear();
-    std::u16string user, domain, fullName;
-    if (LookupProcessAccount(user, domain) && LookupUserFullName(user, domain, fullName))
-        *pbstrUserFullName = fullName;
-    return S_OK;
+    return RunService([&]() -> HRESULT {
+        std::u16string user, domain, fullName;
+        if (LookupProcessAccount(user, domain) && LookupUserFullName(user, domain, fullName))
+            *pbstrUserFullName = fullName;
+        return S_OK;
+    });
 }
 
 HRESULT ImpreskCtl::AboutBox()
 {
-    // No exception crosses the control's interface.
-    try {
+    return RunService([]() -> HRESULT {
         ImpreskAboutDlg dialog;
         dialog.Show(zm::forms::vbModal);
-    } catch (...) {
-        return E_FAIL;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
